The register window tests check several single-register rules from one side. For holidays, 29/02 is the one accepted day, and a refused row is never corrected and saved. No test is dedicated to changing the type of an account that is already stored, to bringing back a standard rubric that was deleted, or to changing the initial salary of a function that already has a salary. Please cover these situations, along with a few more impossible and valid days, so that a rule which overreaches or blocks the clerk is noticed. The program's behaviour and the existing checks stay as they are.

The rules in question each belong to one register: the holiday's day and month, the account's type, the standard rubrics and the initial salary of a function. Each rule has a side where it acts and a side where it must leave the clerk's row alone or let the clerk go on. The gap I want to close is the second side, together with rows that are already stored. A rule that becomes too eager does as much harm as one that stops working, because it overwrites or blocks something the clerk meant.

The holiday test shows the imbalance most clearly. Its data has four refused days, 31/02, 99/99, 31/04 and month 13, and a single accepted one, 29/02. In the accepted branch the stored day is compared with the literal "29/02". That branch therefore cannot serve a second valid day. If I fed it "3112" with an empty expected text, the program would store 31/12 and the comparison would fail, although nothing is wrong with the program.

So the accepted branch has to derive its expectation from the digits typed. Taking the first two characters of `typed`, a slash and the rest gives "29/02" for "2902", exactly what the literal says now, and "31/12" for "3112". The check is as strict as before for the existing row. The comment above the branch speaks of the valid day in the singular, so it needs to speak of a valid day instead.

For the accepted days I choose 01/01, 30/06 and 31/12. The first and the last are the ends of the year, where a comparison that is off by one would show. The middle one is the last day of a month with thirty days, which is the neighbour of the 31/04 kind of refusal. None of them depends on the year, so they do not repeat what 29/02 already covers.

For the refused days I choose 30/02, a zero day and a zero month. The present 31/02 would still be refused by a rule that wrongly allowed thirty days in February, whereas 30/02 catches that mistake. The digits "0005" should read 00/05 and "1500" should read 15/00. The present rows test values that are too high in either part, but no row tests a zero, and a check with an upper bound and no lower one would let both of these pass.

The refusal part of the same test ends by checking that the dataset is still editing and that the edit still shows the refused text. That is half of the promise. The reason for keeping the row open is that the clerk can correct it, and the test stops before anyone does. I continue from there: the focus goes back to `DiaMes`, "2802" is typed over the refused day, the field is left, and `grava` must succeed with 28/02 as the single stored row.

I do this in the same test and not in a separate one, because the starting point is precisely the state the existing checks have just established. It also means that each refused day is followed by a correction, not just one of them. I do not assert on the messages during the correction. The refusal is probably shown when the field is left as well as on saving, and the point here is that the row can be saved, not how often the clerk was told.

The account type rule says that leaving the type with anything but "C" or "D" makes it "D". A stored account deserves its own test, because there the edit shows an old letter and the dataset has to go from browsing into editing before the rule runs. The rows turn D into C and C into D, type X over a C, and empty a C. With "C" stored and "X" typed, the value after leaving the edit must be "D". With "D" stored and "C" typed it must be "C", so a rule that forces every change to "D" fails.

I store the first version of the account through the window itself and not with an SQL insert. That way the test needs no knowledge of other columns of `conta`, and the check that the dataset is no longer editing proves that the second round starts from a stored row. The final comparison reads the `Tipo` column as a list with one element, so a second row created by mistake would also be caught.

The button "I" adds the standard rubrics that are missing. An empty table and a complete one are the easy ends, and the useful case lies between them: one rubric is gone and the others are present. The new test completes the list, remembers it in order, deletes its first text through the window, clicks the button again and expects the same list. Comparing the whole list says more than a count, because it shows that the deleted text is the one that came back.

In that test I also put a rubric of the clerk's own, "999 Própria", in the table before the first click. The standard list has 70 texts, so the table should hold 71 after the button, 70 after the deletion and 71 again after the second click. The own rubric takes part in every comparison, which shows that completing the standard list neither drops nor alters it. I assert that the text to be deleted is not that one, so the test cannot quietly exercise the wrong row. The recorded dialogs are cleared after the delete question, and the second click must show nothing.

For the initial salary, the declared rule of `salarioInicialLeft` is that a function without a salary takes the initial one. The opposite case follows from it: a function with a salary keeps it. The new test starts from a stored function with a salary of 1500 and an initial salary of 1400, changes the initial one to 1600 and runs the handler. The salary must still be 1500. A handler that always copied the value would give 1600 and fail, which a test starting with an empty salary cannot detect.

After saving, that test reads both columns from the table, so it also shows that the new initial salary of 1600 is stored while the salary stays at 1500. I read them as numbers, since the way the database writes an amount as text has nothing to do with the rule. I call `edit` explicitly before setting the value, so that a row which cannot be edited is reported at that line and not as a wrong amount later.

I considered folding these cases into the existing tests for the account type, the rubrics and the salary, but each of those needs a different starting state, and a failure would then be harder to place. Three further tests with their own names keep the cause readable, while the holiday data grows where it already is. The expectations follow from the declared rules and the existing checks, so the program itself needs no change. What remains to be confirmed by running them is the focus handling in the holiday correction, because it leaves the same field twice.

@@ -40,8 +40,12 @@
     void currencyCodeRule();
     void accountTypeRule_data();
     void accountTypeRule();
+    void accountTypeOfAStoredAccount_data();
+    void accountTypeOfAStoredAccount();
     void standardRubricsInsertedOnce();
+    void deletedStandardRubricComesBack();
     void newFunctionStartsUrbanAndTakesItsInitialSalary();
+    void initialSalaryLeavesAGivenSalaryAlone();
     void deletingAFunctionDeletesItsRaiseHistory();
     void refusedStandardRubricIsCountedAndShown();
     void leavingTheNameEdit();
@@ -444,6 +448,50 @@
     QCOMPARE(column(f.db, "SELECT Tipo FROM conta"), QStringList{stored});
 }
 
+void TestRegisterWindows::accountTypeOfAStoredAccount_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("after");
+    // Both letters are valid, so each has to survive being typed over the other.
+    QTest::newRow("debit turned into credit") << "D" << "C" << "C";
+    QTest::newRow("credit turned into debit") << "C" << "D" << "D";
+    // The rule does not go back to the stored letter: a credit account becomes a debit one.
+    QTest::newRow("credit with another letter typed") << "C" << "X" << "D";
+    QTest::newRow("credit emptied") << "C" << "" << "D";
+}
+
+// The type rule on an account that is already in the table, where the edit shows an old letter.
+void TestRegisterWindows::accountTypeOfAStoredAccount()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    QFETCH(QString, after);
+    DmFixture f;
+    REQUIRE_DM(f);
+    RegisterWindow w(config("TForm97"));
+    w.show();
+    QApplication::setActiveWindow(&w);
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    w.novo();
+    typeInto(w.editor("Descricao"), "Caixa");
+    focusOn(w.editor("Tipo"));
+    typeInto(w.editor("Tipo"), before);
+    focusOn(w.editor("Descricao"));
+    QVERIFY(w.grava().ok());
+    // From here on the account is a stored one, with nothing pending.
+    QVERIFY(!w.dataset()->isEditing());
+    QCOMPARE(column(f.db, "SELECT Tipo FROM conta"), QStringList{before});
+
+    focusOn(w.editor("Tipo"));
+    typeInto(w.editor("Tipo"), typed);
+    focusOn(w.editor("Descricao"));
+    QCOMPARE(w.dataset()->value("Tipo").toString(), after);
+    QVERIFY(w.grava().ok());
+    // One element in the list: the same account was changed and no second one stored.
+    QCOMPARE(column(f.db, "SELECT Tipo FROM conta"), QStringList{after});
+}
+
 void TestRegisterWindows::standardRubricsInsertedOnce()
 {
     DmFixture f;
@@ -460,6 +508,39 @@
     // The second click finds the whole list present. It adds no row and shows no message.
     button->click();
     QCOMPARE(f.db.scalar("SELECT COUNT(*) FROM cadrubricas").toInt(), 70);
+    QVERIFY(f.script.shown.isEmpty());
+}
+
+void TestRegisterWindows::deletedStandardRubricComesBack()
+{
+    DmFixture f;
+    REQUIRE_DM(f);
+    // A rubric of the clerk's own, which is none of the standard ones and has to stay throughout.
+    const QString own = QStringLiteral("999 Própria");
+    const QString all = QStringLiteral("SELECT rubrica FROM cadrubricas ORDER BY rubrica");
+    QVERIFY(f.db.exec("INSERT INTO cadrubricas (rubrica) VALUES ('" + own + "')"));
+    f.reopen();
+    RegisterWindow w(config("TForm99"));
+    w.show();
+    w.button("I")->click();
+    // The 70 standard rubrics and the clerk's own.
+    const QStringList complete = column(f.db, all);
+    QCOMPARE(complete.size(), 71);
+    QVERIFY(complete.contains(own));
+
+    // One standard rubric is deleted as the clerk would do it.
+    const QString lost = complete.first();
+    QVERIFY(lost != own);
+    QVERIFY(w.dataset()->locate("rubrica", lost));
+    f.script.yes();
+    w.exclui();
+    QCOMPARE(f.db.scalar("SELECT COUNT(*) FROM cadrubricas").toInt(), 70);
+    QVERIFY(!column(f.db, all).contains(lost));
+
+    // The button brings back that one and leaves the others as they are, without a message.
+    f.script.clear();
+    w.button("I")->click();
+    QCOMPARE(column(f.db, all), complete);
     QVERIFY(f.script.shown.isEmpty());
 }
 
@@ -484,6 +565,25 @@
     QVERIFY(w.grava().ok());
     QCOMPARE(column(f.db, "SELECT CONCAT(Funcao,'|',salario,'|',Adicional) FROM funcao"),
              QStringList{"Auxiliar|1500|A"});
+}
+
+void TestRegisterWindows::initialSalaryLeavesAGivenSalaryAlone()
+{
+    DmFixture f;
+    REQUIRE_DM(f);
+    QVERIFY(f.db.exec("INSERT INTO funcao (Funcao, salario, SalarioInicial) VALUES ('Auxiliar', 1500, 1400)"));
+    f.reopen();
+    RegisterWindow w(JobFunctions::tform2());
+    w.show();
+    QVERIFY(w.dataset()->locate("Funcao", "Auxiliar"));
+    QVERIFY(w.dataset()->edit().ok());
+    w.dataset()->setValue("SalarioInicial", 1600.0);
+    JobFunctions::salarioInicialLeft(w);
+    // The function has a salary already, so the new initial one is not copied over it.
+    QCOMPARE(w.dataset()->value("salario").toDouble(), 1500.0);
+    QVERIFY(w.grava().ok());
+    QCOMPARE(f.db.scalar("SELECT salario FROM funcao").toDouble(), 1500.0);
+    QCOMPARE(f.db.scalar("SELECT SalarioInicial FROM funcao").toDouble(), 1600.0);
 }
 
 void TestRegisterWindows::deletingAFunctionDeletesItsRaiseHistory()
@@ -620,8 +720,17 @@
     QTest::newRow("99/99") << "9999" << "99/99";
     QTest::newRow("31/04") << "3104" << "31/04";
     QTest::newRow("month 13") << "0113" << "01/13";
+    // One day past the longest February there is.
+    QTest::newRow("30/02") << "3002" << "30/02";
+    // Too low is refused like too high, in the day and in the month.
+    QTest::newRow("day 0") << "0005" << "00/05";
+    QTest::newRow("month 0") << "1500" << "15/00";
     // The field holds a day and a month and no year, so 29 February has to be accepted.
     QTest::newRow("29/02 is a day") << "2902" << "";
+    // Both ends of the year, and the last day of a month of thirty.
+    QTest::newRow("01/01 is a day") << "0101" << "";
+    QTest::newRow("30/06 is a day") << "3006" << "";
+    QTest::newRow("31/12 is a day") << "3112" << "";
 }
 
 void TestRegisterWindows::holidayThatIsNoDayIsRefused()
@@ -639,12 +748,13 @@
     // Leaving the field gives the first refusal, the save below the second.
     focusOn(w.editor("Descricao"));
     const DbError e = w.grava();
-    // An empty expected text marks the valid day: it is saved with nothing shown, and the test
-    // ends here.
+    // An empty expected text marks a valid day: it is saved with nothing shown, and the test
+    // ends here. The stored text is the digits typed with the separator between them.
     if (shown.isEmpty()) {
         QVERIFY2(e.ok(), qPrintable(e.message));
         QVERIFY(f.script.texts().isEmpty());
-        QCOMPARE(column(f.db, "SELECT DiaMes FROM feriados"), QStringList{"29/02"});
+        const QString day = typed.left(2) + "/" + typed.mid(2);
+        QCOMPARE(column(f.db, "SELECT DiaMes FROM feriados"), QStringList{day});
         return;
     }
     // Named by the field's caption: the reason is read again when the row is posted.
@@ -660,6 +770,15 @@
     // user can correct it.
     QVERIFY(w.dataset()->isEditing());
     QCOMPARE(qobject_cast<QLineEdit *>(w.editor("DiaMes"))->text(), shown);
+
+    // The correction itself: a real day typed over the refused one is taken, and the same row is
+    // stored with it.
+    focusOn(w.editor("DiaMes"));
+    typeInto(w.editor("DiaMes"), "2802");
+    focusOn(w.editor("Descricao"));
+    const DbError corrected = w.grava();
+    QVERIFY2(corrected.ok(), qPrintable(corrected.message));
+    QCOMPARE(column(f.db, "SELECT DiaMes FROM feriados"), QStringList{"28/02"});
 }
 
 void TestRegisterWindows::shownSalaryLooksReadOnly()
